The demo recording can only start at 10:00:00:00 and can only name 25 non-drop frames per second, because both are fixed in the program. Anyone who needs a demo with another start, or one for 24 or 30 frames per second, has to change the source. Let the command line optionally take a start time code as HH:MM:SS:FF after the two file names, and after it a frame rate of 24, 25 or 30. A start or rate that makes no sense should be refused before anything is written. Runs with two file names must produce the same recording as today.

The start of the recording is a compile-time fact today. `kStartSeconds` is 10 * 3600, `timeReference` is that constant multiplied by the sample rate, and the time field at offset 330 receives the literal "10:00:00". The frame rate exists only as text inside `kDescription`. The argument check accepts exactly two file names, so nothing on the command line can influence any of these values.

The deeper limit is that the constant counts whole seconds. Even with a different value in the source, it could not express a start such as 01:00:00:13, because the frame part has nowhere to go. A start that includes frames also needs the frame rate as a number, since the length of a frame in samples depends on it. That is why I treat the start and the rate as one feature rather than making only the hour configurable.

I keep the start as a count of frames since midnight, together with the frames per second. The time reference is then the frame count times the sample rate, divided by the frame rate. Keeping seconds and adding a separate sample offset for the frames would also work, but it splits one quantity into two terms and makes the rounding harder to state. The multiplication is done in 64 bits; a day at 30 frames per second has 2,592,000 frames, so the product with any 32-bit sample rate stays far below the limit.

The division is not always exact, and the direction of rounding matters. A frame at 24 frames per second and 44100 Hz lasts 1837.5 samples, so every odd frame starts halfway between two samples. I round up to the first whole sample inside the requested frame. If the quotient were truncated, the reference would lie just before the frame, and a reader that converts back by truncation would report the previous one. I have not confirmed how the broadcast-wave reader rounds, but a sample that lies inside the frame is the safer value to store.

Take 01:00:00:13 at 24 frames per second with a 44100 Hz file. Under the present code a third and a fourth argument lead straight to the usage message and exit code 2. With the feature, the start is frame 86,413, the exact quotient is 158,783,887.5, and the stored reference is 158,783,888. The time field holds "01:00:00" and the description begins with "FRAMERATE=24.000 ND". At 48000 Hz the same start is exactly 172,826,000 samples, so no rounding takes place.

The default run has to stay identical, so I check it separately. With two file names and a 48000 Hz input, the present code stores 36000 × 48000, which is 1,728,000,000. The new calculation starts from 900,000 frames, multiplies by 48000 and divides by 25, which gives the same number. This holds for every sample rate, because 900,000 is divisible by 25 and the rounding term therefore never changes the result. The clock text and the rate digits also come out as "10:00:00" and "25", so the existing two-argument command line keeps its meaning.

I limit the rates to 24, 25 and 30, all non-drop. With these, one second of time code is one second of audio, so the frame count converts directly to samples. The fractional rates, and drop-frame counting in particular, need a different conversion and a decision about what the time field should say, which is more than this tool needs now. The three names also have two digits each, so they fit exactly where "25" stands in `kDescription`.

For the description I write the chosen two digits over the existing ones after the whole text has been placed. Their position comes from the '=' in `kDescription`, so it follows the text instead of being another bare number. Building the description as a new string for each run would also work, but it would take apart a constant that is otherwise right. The result has the same shape as the present text, so the reader probably accepts "24.000 ND" and "30.000 ND" as it does "25.000 ND"; that still has to be checked by opening such a file.

Parsing is strict because a mistyped start would otherwise yield a plausible but wrong recording. The text must have eleven characters with colons at positions 2, 5 and 8, and every other character must be a digit. Hours stop at 23, minutes and seconds at 59, and the frame number must be below the rate. So 10:00:00:24 is valid at 25 frames per second and refused at 24. The length test comes before any indexing, so short arguments are never read past their end.

A bad start or rate gets its own message and exit code 2, the same code as the usage error, since both are mistakes on the command line. The check runs before the spoken file is opened and well before the output stream exists. This matters because the output is opened with `std::ios::trunc`: a typing error must not empty a demo file that is already there.

The high word of the time reference becomes more important with late starts. At 48000 Hz no start within a day exceeds 32 bits, but at 192000 Hz a start of 23:59:59:29 at 30 frames per second gives 16,588,793,600, which has a high word of 3. The two existing writes at offsets 338 and 342 already split the 64-bit value correctly, so they need no attention. The comment that explained the sizes for the fixed start belongs next to the new calculation, and the opening comment and the usage text have to describe the optional arguments.

A test should first pin the default: a run with two file names must match today's output byte for byte. It should then read back the time reference, the time field and the rate digits for 01:00:00:13 at 24 with a 44100 Hz input, because that case covers the frames, the rounding and the rate together. The refusals worth testing are hour 24, minute 60, a frame number equal to the rate, a missing frame part and a rate such as 29, each with exit code 2 and an existing output file left unchanged.

@@ -1,11 +1,14 @@
 // Makes the demo recording: takes a spoken WAV file and writes it again as a broadcast-wave
-// file whose "bext" chunk starts the time code at 10:00:00:00 and names the frame rate.
+// file whose "bext" chunk gives the start of the time code and names the frame rate.
 //
-//   make_demo_recording SPOKEN.wav DEMO.wav
+//   make_demo_recording SPOKEN.wav DEMO.wav [HH:MM:SS:FF [24|25|30]]
+//
+// Without the optional arguments the time code starts at 10:00:00:00, at 25 frames per second.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Multiplied by the sample rate to give the time reference in samples: at 48000 Hz it is 36000 ×
-// 48000 = 1,728,000,000, which fits in 32 bits, while at 192000 Hz it is 6,912,000,000 and needs
-// the high word too.
-constexpr std::uint64_t kStartSeconds = 10 * 3600;  // 10:00:00:00
+// The start of the time code, non-drop, in the forms that the "bext" fields need.
+struct StartTimeCode {
+  std::string_view clock;             // HH:MM:SS, without the frames
+  std::string_view frameRate;         // the two digits of the rate
+  std::uint32_t framesPerSecond = 0;  // the same rate as a number
+  std::uint32_t frames = 0;           // frames from midnight to the start
+};
+
+constexpr std::string_view kDefaultStart = "10:00:00:00";
+constexpr std::string_view kDefaultFrameRate = "25";
 constexpr std::string_view kDescription = "FRAMERATE=25.000 ND\r\nQuillmark demo recording\r\n";
 constexpr std::size_t kBextSize = 602;  // the fixed part of a "bext" chunk, no coding history
 
@@ -53,11 +62,53 @@
   return data;
 }
 
+// The number written by the two characters at `at`, or nothing when either is not a digit; `text`
+// must hold at least `at + 2` characters.
+std::optional<std::uint32_t> TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return static_cast<std::uint32_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+// Reads HH:MM:SS:FF within one day at 24, 25 or 30 frames per second; anything else gives nothing.
+// The result refers to the characters of both arguments.
+std::optional<StartTimeCode> ParseStart(std::string_view text, std::string_view frameRate) {
+  if (frameRate != "24" && frameRate != "25" && frameRate != "30") return std::nullopt;
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ':') return std::nullopt;
+  const auto rate = TwoDigits(frameRate, 0);
+  const auto hours = TwoDigits(text, 0);
+  const auto minutes = TwoDigits(text, 3);
+  const auto seconds = TwoDigits(text, 6);
+  const auto frames = TwoDigits(text, 9);
+  if (!rate || !hours || !minutes || !seconds || !frames) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59 || *frames >= *rate) return std::nullopt;
+  const std::uint32_t wholeSeconds = (*hours * 60 + *minutes) * 60 + *seconds;
+  return StartTimeCode{text.substr(0, 8), frameRate, *rate, wholeSeconds * *rate + *frames};
+}
+
+// Samples from midnight to the start, rounded up to the first whole sample inside the frame. At
+// 48000 Hz every start fits in 32 bits, while at 192000 Hz 10:00:00:00 is 6,912,000,000 and needs
+// the high word too.
+std::uint64_t TimeReference(const StartTimeCode& start, std::uint32_t sampleRate) {
+  const std::uint64_t scaled = std::uint64_t{start.frames} * sampleRate;
+  return (scaled + start.framesPerSecond - 1) / start.framesPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_recording SPOKEN.wav DEMO.wav\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_demo_recording SPOKEN.wav DEMO.wav "
+                         "[HH:MM:SS:FF [24|25|30]]\n");
+    return 2;
+  }
+  // Checked before any file is opened, so a mistyped start leaves an existing DEMO.wav alone.
+  const std::optional<StartTimeCode> start =
+      ParseStart(argc > 3 ? argv[3] : kDefaultStart, argc > 4 ? argv[4] : kDefaultFrameRate);
+  if (!start) {
+    std::fprintf(stderr, "make_demo_recording: the start must be HH:MM:SS:FF within one day, "
+                         "at 24, 25 or 30 frames per second\n");
     return 2;
   }
   const timecode::FileBytes spoken(argv[1]);
@@ -76,7 +127,7 @@
   // nSamplesPerSec sits little-endian at bytes 4 to 7 of the format chunk; the top byte is widened
   // before its shift by 24 so that it cannot land in the sign bit of an int.
   const std::uint32_t sampleRate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | std::uint32_t{fmt[7]} << 24;
-  const std::uint64_t timeReference = kStartSeconds * sampleRate;
+  const std::uint64_t timeReference = TimeReference(*start, sampleRate);
 
   // The fixed fields by offset: description at 0, originator at 256, date at 320, time at 330,
   // time reference low word at 338 and high word at 342, version at 346.
@@ -84,7 +135,9 @@
   PutText(bext, 0, kDescription);
   PutText(bext, 256, "Quillmark");
   PutText(bext, 320, "2026-12-07");
-  PutText(bext, 330, "10:00:00");
+  PutText(bext, 330, start->clock);
+  // The chosen rate goes over the two digits that follow the '=' in kDescription.
+  PutText(bext, kDescription.find('=') + 1, start->frameRate);
   PutLE32(bext, 338, static_cast<std::uint32_t>(timeReference));
   PutLE32(bext, 342, static_cast<std::uint32_t>(timeReference >> 32));
   bext[346] = 1;  // version
